The helpers behind the review analyser tests do not always pass on what the test text says. GameOf is meant to keep an illegal move as given, but the analyser receives an empty move, so the illegal-move test never offers it e1e3. A mistyped move also goes unreported by GameOf. PositionOf drops the side the FEN names, so direct calls to AnalysePosition and AnalyseMove are tested for White alone. The analyser should receive the move and side as written, an unexpected illegal move should fail with its text, and Black should be covered too.

The fault that matters most sits in the replay loop of GameOf. The loop fills in a move from the parsed squares and the piece on the first of them, and then passes that same variable to FindLegalMove as the output. The comment there says that an unknown move therefore still has its squares. By its contract, however, FindLegalMove answers false and sets its output to NoMove when nothing matches, so the prepared value does not survive the call.

The sequence e2e4, e7e5, e1e3, b8c6 shows the effect. At e1e3 the variable first holds from 4, to 20, the white king and a key of 0. The lookup fails, the variable becomes NoMove with -1 in its fields, and that is what goes into input.Moves. The test on illegal moves then passes because the analyser refuses an empty move, which is a much weaker statement than refusing a king move of two squares up the board.

The cure is to build the given move after the failed lookup instead of before it. The shared test helpers already have UncheckedMove, which makes a move from a board and a text with no legality test, so I use it in the else branch. With the same input, the third entry becomes 4 to 20 with the king and a key of 0, which is what the present comment promises.

UncheckedMove also settles a smaller fault in the prepared value. The present initialiser always takes the piece on the from square, even when the text names a promotion. For a7b8q with a white pawn on a7, it would hold a pawn on b8, whereas TMove is defined to carry the piece that stands on the target after the move. UncheckedMove gives the queen, so an illegal promotion is also kept as written.

The second weakness is that GameOf never reports an illegal move. When a test author mistypes a square, the helper passes the turn and carries on. The analyser drops the whole move list when one move is bad, so the mistake probably surfaces later as an out-of-range access or a wrong size. Neither points at the text that caused it.

I could make every illegal move a failure, but the test on illegal moves needs one. A flag that merely permits illegal moves would let a second, unintended one through in the same game. I prefer an optional last parameter, illegalPly, with a default of -1. The check then compares whether the move is legal with whether its ply differs from illegalPly. It fails for an unexpected illegal move, and it also fails if the move that is supposed to be illegal turns out to be legal.

For e1e3 the caller passes 2, its index in the list. Plies 0 and 1 have to be legal, ply 2 has to be illegal, and b8c6 at ply 3 has to be legal again. That last part works because the turn still passes after the refused move while the board stays as it was. The failure message gives the move text, the ply and the FEN, which is enough to find the mistake in a table of cases.

The default keeps the other calls to GameOf compiling as they are. It does make them stricter, so their moves have to be legal. I expect that to hold already, because an illegal move would leave the analyser with no moves to judge, and those tests read facts about the moves they play.

The third weakness is the side to move. PositionOf parses the side from the FEN and throws it away, and the calls to AnalysePosition and AnalyseMove pass White themselves. The comment above PositionOf admits that its FENs must have White to move, yet nothing enforces it. MoveOn does use the parsed side, so for a FEN with Black to move it would return a Black move that the call then presents as White's.

Take "R6k/8/4N3/8/8/8/8/7K b - - 0 1", where Black's king can only go to h7. With White hard-coded, the analyser would be asked about White's many moves and would not give the single line that the position is meant to show. When the side travels with the board, the request is for Black, and one line is the right expectation.

An assertion in PositionOf that the side is White would close the trap, but it would also fix the present gap in coverage. I return a small struct, TFENPosition, which holds the board list and the side, and the call sites pass both. MoveOn then takes that struct instead of a second copy of the FEN, so a move can no longer be resolved against a different position from the one analysed.

With the side carried along, Black cases cost little. In the test on lines I mirror the single-escape, checkmate and stalemate positions, which should give 1, 0 and 0 lines. In the test on moves that end the game I mirror the back-rank mate as a8a1 and the stalemate as f8f2. A line's score is stated for the side to move, so these should be 99998 and 0 without a sign change, and neither should run a search. A score reported from White's side would show up in the mate.

The existing check that a mating move has an expected score of 100 covers the first case only, through a separate call after the loop. I move it into the loop for the positive scores, so it applies to both mates. The stalemates stay out of it, because their expected score comes from the evaluation model and this test has no reason to fix that number.

The test on illegal moves also has to look at its own input, since its later checks passed with an empty move as well. It now compares the third entry with the king move from 4 to 20. Beside it I put the illegal promotion a7b8q, which has to arrive as a queen from 48 to 57 and has to leave the skeleton without moves. Together these checks pin down both the helper's promise and the analyser's refusal. The analyser itself needs no change for any of this.

@@ -36,8 +36,11 @@
   return options;
 }
 
-// A game from the FEN through the coordinate moves; an unknown move is kept as given.
-TReviewGameInput GameOf(const char* fen, const std::vector<const char*>& moves) {
+// A game from the FEN through the coordinate moves. Each move has to be legal where it stands,
+// except the one at illegalPly, which has to be illegal and is kept as given; -1 stands for a game
+// without one. The analyser drops the whole list for one illegal move, so a mistyped move is
+// reported here, where its text is known.
+TReviewGameInput GameOf(const char* fen, const std::vector<const char*>& moves, int illegalPly = -1) {
   TReviewGameInput input;
   // ParseFEN reports the side through an int while the input holds an int8_t, so the side goes
   // through a local, which then also tracks whose turn it is during the replay.
@@ -46,17 +49,18 @@
   input.StartSide = static_cast<int8_t>(side);
   // The replay runs on a copy, since StartBoard has to stay the position before the first move.
   TBoard board = input.StartBoard;
-  for (const char* text : moves) {
-    TCoordMove coord;
-    EXPECT_TRUE(TryParseCoordMove(text, coord)) << text;
-    // The move is filled in before the lookup so that an unknown one still has its squares and the
-    // piece standing on the first of them. For e1e3 after e2e4 e7e5 that is the white king from 4
-    // to 20, with a last field of 0.
-    TMove move{coord.FromSquare, coord.ToSquare, board[coord.FromSquare], 0};
-    if (FindLegalMove(board, side, coord, move)) {
+  for (size_t ply = 0; ply < moves.size(); ++ply) {
+    const char* text = moves[ply];
+    TMove move;
+    const bool legal = FindLegalMove(board, side, Coord(text), move);
+    EXPECT_EQ(legal, static_cast<int>(ply) != illegalPly) << text << " at ply " << ply << " of " << fen;
+    if (legal) {
       PlayMove(board, side, move);
     } else {
-      // Only the turn passes after an unknown move; the board stays as it was. Thus b8c6 after the
+      // A failed lookup leaves NoMove behind, so the given move is built afterwards. For e1e3 after
+      // e2e4 e7e5 that is the white king from 4 to 20, with a last field of 0.
+      move = UncheckedMove(board, text);
+      // Only the turn passes after an illegal move; the board stays as it was. Thus b8c6 after the
       // illegal e1e3 is still looked up as Black's move.
       side = -side;
     }
@@ -65,23 +69,25 @@
   return input;
 }
 
-// The text is resolved against the FEN's own position and side, so a caller passes the same FEN
-// here and to PositionOf.
-TMove MoveOn(const char* fen, const char* text) {
+// AnalysePosition and AnalyseMove take a list of boards and the side to move in the last one; here
+// the list holds the one position with no earlier ones. The side stays with it, so that a FEN with
+// Black to move is analysed for Black.
+struct TFENPosition {
+  std::vector<TBoard> Boards;
+  int Side = White;
+};
+
+TFENPosition PositionOf(const char* fen) {
   TBoard board{};
-  int side = White;
-  EXPECT_TRUE(ParseFEN(fen, board, side));
-  return LegalMove(board, side, text);
-}
-
-// AnalysePosition and AnalyseMove take a list of boards; here it holds the one position with no
-// earlier ones. The parsed side is dropped, and the callers pass White themselves, so their FENs
-// must have White to move.
-std::vector<TBoard> PositionOf(const char* fen) {
-  TBoard board{};
-  int side = White;
-  EXPECT_TRUE(ParseFEN(fen, board, side));
-  return {board};
+  TFENPosition position;
+  EXPECT_TRUE(ParseFEN(fen, board, position.Side)) << fen;
+  position.Boards.push_back(board);
+  return position;
+}
+
+// The text is resolved against the position's own board and side.
+TMove MoveOn(const TFENPosition& position, const char* text) {
+  return LegalMove(position.Boards.back(), position.Side, text);
 }
 
 // One analyser serves the whole suite, built before its first test and deleted after its last.
@@ -187,6 +193,11 @@
       {"one legal move", "7k/8/8/8/8/4n3/8/r6K w - - 0 1", 3, 1},
       {"checkmated", "6rk/8/8/8/8/8/6q1/7K w - - 0 1", 3, 0},
       {"stalemated", "7k/8/8/8/8/8/5q2/7K w - - 0 1", 3, 0},
+      // The same three with the colours exchanged and the ranks mirrored; only Kh7 escapes the
+      // check in the first. White would have plenty of moves in each of them.
+      {"one legal move for Black", "R6k/8/4N3/8/8/8/8/7K b - - 0 1", 3, 1},
+      {"Black checkmated", "7k/6Q1/8/8/8/8/8/6RK b - - 0 1", 3, 0},
+      {"Black stalemated", "7k/5Q2/8/8/8/8/8/7K b - - 0 1", 3, 0},
       {"more lines than exclusions", StartPositionFEN, 12, 9},
   };
   for (const Case& c : cases) {
@@ -194,7 +205,8 @@
     // One ply is enough, as only the first move of each PV is looked at.
     options.MaxPVPlies = 1;
     const int32_t searchesBefore = Analyser->SearchesRun();
-    const std::vector<TReviewLine> lines = Analyser->AnalysePosition(PositionOf(c.Fen), White, options);
+    const TFENPosition position = PositionOf(c.Fen);
+    const std::vector<TReviewLine> lines = Analyser->AnalysePosition(position.Boards, position.Side, options);
     ASSERT_EQ(lines.size(), c.Lines) << c.Name;
     // Moves excluded at the root to find a further line must not stay excluded, or the next search
     // on the shared analyser would pass over them.
@@ -225,7 +237,8 @@
   // the bound of 60000 below. A full budget for each of the three lines would allow 90000.
   options.NodesPerPosition = 30000;
   const int64_t nodesBefore = Analyser->NodesSearched();
-  const std::vector<TReviewLine> lines = Analyser->AnalysePosition(PositionOf(StartPositionFEN), White, options);
+  const TFENPosition start = PositionOf(StartPositionFEN);
+  const std::vector<TReviewLine> lines = Analyser->AnalysePosition(start.Boards, start.Side, options);
   ASSERT_EQ(lines.size(), 3u);
   for (const TReviewLine& line : lines) EXPECT_LE(line.Depth, lines[0].Depth);
   // The start position is quiet: no line is extended by further searches.
@@ -466,25 +479,32 @@
     int32_t Score;
   };
   // Ra8 mates at the first ply and scores 99998, one less than a mate on the spot. Qf7 leaves the
-  // king on h8 unattacked but without a move, so it is stalemate and scores 0.
+  // king on h8 unattacked but without a move, so it is stalemate and scores 0. The last two are
+  // the same endings given by Black; the score is the mover's, so a mate by Black is positive too.
   const Case cases[] = {{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 99998},
-                        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", 0}};
+                        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", 0},
+                        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", 99998},
+                        {"5q2/8/8/8/8/6k1/8/7K b - - 0 1", "f8f2", 0}};
   for (const Case& c : cases) {
+    const TFENPosition position = PositionOf(c.Fen);
     const int32_t searchesBefore = Analyser->SearchesRun();
-    const TReviewLine line = Analyser->AnalyseMove(PositionOf(c.Fen), White, MoveOn(c.Fen, c.Move), TinyOptions());
+    const TReviewLine line =
+        Analyser->AnalyseMove(position.Boards, position.Side, MoveOn(position, c.Move), TinyOptions());
     EXPECT_TRUE(line.Valid) << c.Move;
     EXPECT_EQ(line.Score, c.Score) << c.Move;
     EXPECT_EQ(line.Depth, 1) << c.Move;
     EXPECT_EQ(line.PV.size(), 1u) << c.Move;
     EXPECT_EQ(Analyser->SearchesRun(), searchesBefore) << c.Move;
-  }
-  EXPECT_EQ(
-      Analyser->AnalyseMove(PositionOf(cases[0].Fen), White, MoveOn(cases[0].Fen, "a1a8"), TinyOptions()).Expected,
-      100.0f);
+    // A mate is worth the whole point to the side that gives it.
+    if (c.Score > 0) {
+      EXPECT_EQ(line.Expected, 100.0f) << c.Move;
+    }
+  }
   // Square 12 is e2 and 36 is e5, three ranks up, which no pawn can do in one move. The refusal
   // shows in Valid.
+  const TFENPosition start = PositionOf(StartPositionFEN);
   const TReviewLine illegal =
-      Analyser->AnalyseMove(PositionOf(StartPositionFEN), White, TMove{12, 36, Pawn, 0}, TinyOptions());
+      Analyser->AnalyseMove(start.Boards, start.Side, TMove{12, 36, Pawn, 0}, TinyOptions());
   EXPECT_FALSE(illegal.Valid);
 }
 
@@ -543,8 +563,18 @@
   // GameOf keeps e1e3 as given, so it is the analyser that has to refuse it. One bad move drops
   // the whole list, even the legal moves before it, yet the start position still gets its two
   // lines and the result counts as complete.
-  const TReviewGameInput input = GameOf(StartPositionFEN, {"e2e4", "e7e5", "e1e3", "b8c6"});
+  const TReviewGameInput input = GameOf(StartPositionFEN, {"e2e4", "e7e5", "e1e3", "b8c6"}, 2);
+  // The analyser would refuse an empty move as well, so the input must really hold the king's move
+  // from e1, square 4, to e3, square 20.
+  ASSERT_EQ(input.Moves.size(), 4u);
+  EXPECT_TRUE(SameMove(input.Moves[2], TMove{4, 20, King, 0}));
   EXPECT_TRUE(Analyser->Skeleton(input).Moves.empty());
+  // The pawn on a7, square 48, has nothing to take on b8, square 57. An illegal promotion keeps
+  // the piece it names.
+  const TReviewGameInput promotion = GameOf("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8q"}, 0);
+  ASSERT_EQ(promotion.Moves.size(), 1u);
+  EXPECT_TRUE(SameMove(promotion.Moves[0], TMove{48, 57, Queen, 0}));
+  EXPECT_TRUE(Analyser->Skeleton(promotion).Moves.empty());
   const TReviewGame game = Analyser->Analyse(input, TinyOptions(2));
   EXPECT_TRUE(game.Moves.empty());
   EXPECT_EQ(game.StartLines.size(), 2u);
